The field building tests check single neighbours and single walls, but they never check the combined list of a cell's cross neighbours that GetAllNeghborsCross returns. A mistake there, such as letting in a hole, a walled-off cell, a clamped edge cell or the far end of a teleport, would pass this file unnoticed, although the colour flood fill depends on cross neighbours. Please cover that list, including its order (bottom, top, left, right), for cells around a hole, for a plain 3 x 3 field, for cells at walls, and for both ends of a teleport.

GetAllNeghborsCross promises a precise result: bottom, top, left, right, with walls honoured, without clamping, and without missing cells or holes. The match search floods over cross neighbours, so a wrong entry in such a list would probably appear as a wrong colour group far from its cause. The tests here already build suitable fields, but the assertions around these places look at one direction or one pointer at a time. None of them looks at the list.

The closest existing checks show the gap. The clamping test asserts that GetNeighborLeft(true, false) on cell (0, 0) is nullptr, while GetNeighborLeft(true, true) is the cell itself. Both can hold even if the list is assembled with clamped lookups. In that case the list for (0, 0) on the 3 x 3 field would be (0, 1), (0, 0), (0, 0), (1, 0), with the corner counted twice as its own neighbour, and the present lines would still pass. With the new table the expected value is exactly (0, 1), (1, 0), so that mistake fails at once.

Walls give a second example. Cell (0, 0) falls right and (1, 0) falls left, so a wall stands between them. If the list ignored walls, (0, 0) would answer (0, 1), (1, 0). The nearby GetMatchColorAround check need not notice, because it asks a different function. The new expectation is (0, 1) alone, and (1, 0) must answer (1, 1), (2, 0). The vertical wall below (2, 1) leaves (2, 0), (1, 1). I also include (1, 1), which touches no wall and must keep all four neighbours, so that a list that drops too much fails as well.

I compare whole lists instead of testing whether a given cell is contained. One comparison then catches an extra entry, a missing entry, a duplicate and a changed order. The order is part of the declared behaviour, so pinning it is fair. Coords already turns squares into coordinate pairs that gtest prints readably, so a small helper on top of it, CrossNeighbours, is enough. It takes the field and a coordinate, which keeps each expectation on one line, and it reports a failure when the cell itself is missing instead of dereferencing a null pointer.

I prefer extending the existing tests to writing one large new test. The hole, the walls and the teleport each need their own field, and those fields already exist here with comments that explain them. A separate test would rebuild the same records only to ask one more question of each. The plain field gets a table of its nine cells, because it covers the corners, the edge cells and the centre together, and the loop names the cell when an expectation fails.

The hole at (1, 1) is missing from its neighbours' lists in four different directions, so I check the four cells around it. For example, (1, 0) answers (0, 0), (2, 0), and (0, 1) answers (0, 2), (0, 0). I do not assert the list of the hole itself, because the declared rule says what is left out of a list and not whether asking a hole is meaningful.

Teleports deserve a check because the fall structure and the grid disagree there on purpose. The entrance (0, 1) has the exit (2, 3) as its nextSquare, and the exit reports the entrance as its previous square. Cross neighbours are about adjacency in the grid, so the entrance must list (0, 0), (1, 1) and the exit (2, 4), (1, 3). The holes in row 2 account for the missing bottom of the entrance and the missing top of the exit.

In the wall test I leave out the cell (2, 2), which falls up beside cells that fall down. Whether opposite directions side by side also get a wall is a separate question that would have to be checked first, and this work does not need the answer. Every new check only reads the field, so the assertions that follow in each test still start from the same state. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
   return out;
 }
 using Coord = std::vector<std::pair<int, int>>;
+
+// What GetAllNeghborsCross answers for cell (col, row), in its order: bottom, top, left,
+// right. Fails the test when there is no such cell.
+Coord CrossNeighbours(const FieldBoard& f, int col, int row) {
+  const Square* s = f.GetSquare(col, row);
+  if (!s) {
+    ADD_FAILURE() << "no cell at " << col << "," << row;
+    return {};
+  }
+  return Coords(s->GetAllNeghborsCross());
+}
 
 TEST(FieldBuild, CellsHolesSequencesAndEntryCells) {
   BoardWorld world;
@@ -38,6 +49,11 @@
   EXPECT_FALSE(hole->GetSpriteRenderer()->enabled());
   EXPECT_EQ(hole->item, nullptr);
   EXPECT_EQ(hole->GenItem(false), nullptr);
+  // Nor is it a cross neighbour of the four cells around it.
+  EXPECT_EQ(CrossNeighbours(*f, 1, 0), (Coord{{0, 0}, {2, 0}}));
+  EXPECT_EQ(CrossNeighbours(*f, 0, 1), (Coord{{0, 2}, {0, 0}}));
+  EXPECT_EQ(CrossNeighbours(*f, 2, 1), (Coord{{2, 2}, {2, 0}}));
+  EXPECT_EQ(CrossNeighbours(*f, 1, 2), (Coord{{0, 2}, {2, 2}}));
 
   // A full column: one sequence, downstream end first, order counting up to the entry.
   Square* top = f->GetSquare(0, 0);
@@ -125,6 +141,21 @@
   // At an edge a clamped neighbour is the edge cell itself.
   EXPECT_EQ(f->GetSquare(0, 0)->GetNeighborLeft(true, true), f->GetSquare(0, 0));
   EXPECT_EQ(f->GetSquare(0, 0)->GetNeighborLeft(true, false), nullptr);
+  // The cross neighbours are not clamped: no cell at an edge is its own neighbour.
+  struct Cross { int col, row; Coord want; };
+  const Cross crosses[] = {
+      {0, 0, {{0, 1}, {1, 0}}},
+      {1, 0, {{1, 1}, {0, 0}, {2, 0}}},
+      {2, 0, {{2, 1}, {1, 0}}},
+      {0, 1, {{0, 2}, {0, 0}, {1, 1}}},
+      {1, 1, {{1, 2}, {1, 0}, {0, 1}, {2, 1}}},
+      {2, 1, {{2, 2}, {2, 0}, {1, 1}}},
+      {0, 2, {{0, 1}, {1, 2}}},
+      {1, 2, {{1, 1}, {0, 2}, {2, 2}}},
+      {2, 2, {{2, 1}, {1, 2}}},
+  };
+  for (const Cross& c : crosses)
+    EXPECT_EQ(CrossNeighbours(*f, c.col, c.row), c.want) << c.col << "," << c.row;
 }
 
 TEST(FieldBuild, WallsBetweenFacingDirectionsCutBothWays) {
@@ -155,6 +186,12 @@
   // Cells that fall the same way have no wall.
   EXPECT_EQ(f->GetSquare(0, 1)->GetNeighborRight(), f->GetSquare(1, 1));
   EXPECT_TRUE(f->GetSquare(0, 1)->directionRestriction.empty());
+  // The cross neighbours leave out the cell behind a wall and keep the others; the
+  // middle cell touches no wall and has all four.
+  EXPECT_EQ(CrossNeighbours(*f, 0, 0), (Coord{{0, 1}}));
+  EXPECT_EQ(CrossNeighbours(*f, 1, 0), (Coord{{1, 1}, {2, 0}}));
+  EXPECT_EQ(CrossNeighbours(*f, 2, 1), (Coord{{2, 0}, {1, 1}}));
+  EXPECT_EQ(CrossNeighbours(*f, 1, 1), (Coord{{1, 2}, {1, 0}, {0, 1}, {2, 1}}));
   // GetMatchColorAround honours the wall: a's right side is not looked at.
   Paint(*f, {"0 4 4", "1 2 3", "2 3 1"});
   EXPECT_EQ(a->GetMatchColorAround(4), 0);
@@ -193,6 +230,9 @@
   EXPECT_EQ(exit->teleportOrigin, entrance);
   EXPECT_EQ(entrance->nextSquare, exit);
   EXPECT_EQ(exit->GetPreviousSquare(), entrance);
+  // A teleport links the fall only: the cross neighbours stay those on the grid.
+  EXPECT_EQ(CrossNeighbours(*f, 0, 1), (Coord{{0, 0}, {1, 1}}));
+  EXPECT_EQ(CrossNeighbours(*f, 2, 3), (Coord{{2, 4}, {1, 3}}));
   EXPECT_NE(entrance->teleport, nullptr);
   EXPECT_EQ(Coords(f->GetSquare(2, 4)->sequence), (Coord{{2, 4}, {2, 3}, {0, 1}, {0, 0}}));
   EXPECT_EQ(f->GetSquare(2, 4)->enterSquare, f->GetSquare(0, 0));
